The display tests check change callbacks only when one simulated set with displays replaces another. Nothing checks what callbacks are told when the simulated set becomes empty, or when it is cleared and Qt's screens return, though both are documented to notify. Please cover both cases, and check that an empty set still stands in for Qt's screens. The tests should also show that a callback can query the current displays while it runs and finds the new list, because real callbacks will usually do exactly that. Existing checks must keep their strength.

The change test registers a `Recorder`, replaces the simulated set and compares the recorded id and flag pairs. Its sets always hold at least one display, and the callback does nothing but append to `calls`. That covers which flags arrive, but not what the display code looks like from inside a callback. It also leaves out two transitions that a simulator user can easily trigger.

The header documents both transitions. `SetSimulated` allows an empty list, and `ClearSimulated` goes back to Qt's screens, "notifying as above". The empty list is the more delicate case, because an implementation could easily treat an empty vector as "nothing simulated" and fall back to Qt. `Active` would then return real screens, and the callbacks would report additions next to the removals. A test has to pin down both the state and the calls.

The header also says that callbacks run outside every lock. The natural use of that promise is to ask for the display list on being notified. If the notice went out under a non-recursive mutex, such a callback would probably deadlock, and if it went out before the new set was stored, it would read stale data. The current `Callback` does not touch the display functions, so it would notice neither fault.

I therefore give `Recorder` a `keepDisplays` option. When it is set, each call also stores the result of `D::Active()` in `displays`. It is off by default, so a recorder that only cares about ids and flags stays as simple as before, and `gone` in the change test still records calls alone. A second callback type would repeat the same void pointer handling for one extra statement.

In the change test I turn the option on for `rec` and name the two sets that are applied after registration, `grown` and `shrunk`. The sets contain the same displays as today, and `shrunk` is still applied twice to show that a repeated set adds no call. With names, the expected lists can refer to the very vectors that were passed in, and no `Disp` calls have to be copied for them. The expected call sequence stays as it is.

Take the call for display 2 in the first step. Today it records `{2, kDisplayMoved | kDisplayResized}` and nothing else. With the option on, it records the same pair and also a list equal to `grown`, in which display 2 is already at 0,100 with size 100x50. The four expected calls therefore pair up with `grown, grown, shrunk, shrunk`. The last entry matters most: the call that reports display 2 as removed must find a list without it.

For the empty set I start with displays 1 and 2, register a recorder and pass `{}`. The result should be two `kDisplayRemoved` calls, one for each id, with `IsSimulated` and `IsReplaced` still true and `Active` empty. `IsReplaced` belongs here because it is the question that ordinary programs ask through the general header. A fallback to Qt's screens would fail the `Active` check at once.

Clearing needs more care, because the test cannot know which ids Qt's screens get on a given machine. If the simulated display shared an id with a real screen, the change would arrive as moved, resized or renamed, not as a removal and an addition. So the test reads the Qt list first and picks the lowest positive id that no screen in it uses. With a single screen numbered 1, for example, the simulated display gets id 2, and clearing should report `{1, kDisplayAdded}` and `{2, kDisplayRemoved}`. The expectation is built from the Qt list, so it also holds with several screens. A second `ClearSimulated` follows directly and must add no call, since no display changes then.

The header does not promise an order among the calls of one transition. The existing test does fix an order for its own sequence, and I leave that alone, but I do not want the new cases to turn more of the implementation's order into a requirement. They compare through `SortedCalls`, which returns a sorted copy and leaves `calls` in arrival order. Duplicated or missing calls still fail, because whole vectors are compared. Sorting and the id search use `<algorithm>`, which I include directly.

The new cases compare results directly after the setter returns, without running the event loop. The existing change test relies on the same immediate delivery on the main thread. Each new test registers with an `ASSERT_TRUE` and uses only `EXPECT` checks from then on, so a failed check cannot leave the function before `RemoveChangeCallback` runs. That matters because the registration holds a pointer to a local `Recorder`, which must not be called after the test returns. The clearing test also asserts at its start that no set is simulated, since otherwise the list it takes as Qt's screens would be wrong.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 #include <gtest/gtest.h>
 
@@ -35,12 +36,25 @@
 }
 
 // The callback is a plain function with a void pointer, so the object travels as that pointer and
-// must outlive its registration. Calls are kept in the order they arrive.
+// must outlive its registration. Calls are kept in the order they arrive. With keepDisplays set,
+// each call also keeps the list that Active() gives inside the callback.
 struct Recorder {
+    bool keepDisplays = false;
     std::vector<std::pair<quint32, quint32>> calls;
+    std::vector<std::vector<DisplayDesc>> displays;
     static void Callback(quint32 id, quint32 flags, void* self)
     {
-        static_cast<Recorder*>(self)->calls.emplace_back(id, flags);
+        auto* r = static_cast<Recorder*>(self);
+        r->calls.emplace_back(id, flags);
+        if (r->keepDisplays)
+            r->displays.push_back(D::Active());
+    }
+    // For changes whose calls may come in any order.
+    std::vector<std::pair<quint32, quint32>> SortedCalls() const
+    {
+        auto sorted = calls;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
 };
 
@@ -117,11 +131,14 @@
 
     // Display 2 goes from 100,0 at 100x100 to 0,100 at 100x50, which gives one call with both
     // flags, not two calls.
-    D::SetSimulated({Disp(0, 0, 100, 100, "A", 1), Disp(0, 100, 100, 50, "B", 2),
-                     Disp(0, 0, 10, 10, "C", 3)});
-    D::SetSimulated({Disp(0, 0, 100, 100, "A2", 1), Disp(0, 0, 10, 10, "C", 3)});
+    const std::vector<DisplayDesc> grown{Disp(0, 0, 100, 100, "A", 1), Disp(0, 100, 100, 50, "B", 2),
+                                         Disp(0, 0, 10, 10, "C", 3)};
+    const std::vector<DisplayDesc> shrunk{Disp(0, 0, 100, 100, "A2", 1), Disp(0, 0, 10, 10, "C", 3)};
+    rec.keepDisplays = true;
+    D::SetSimulated(grown);
+    D::SetSimulated(shrunk);
     // The same set again must add no call.
-    D::SetSimulated({Disp(0, 0, 100, 100, "A2", 1), Disp(0, 0, 10, 10, "C", 3)});
+    D::SetSimulated(shrunk);
     const std::vector<std::pair<quint32, quint32>> expected{
         {2, D::kDisplayMoved | D::kDisplayResized},
         {3, D::kDisplayAdded},
@@ -129,6 +146,8 @@
         {2, D::kDisplayRemoved},
     };
     EXPECT_EQ(rec.calls, expected);
+    // Each call finds the new set already in place.
+    EXPECT_EQ(rec.displays, (std::vector<std::vector<DisplayDesc>>{grown, grown, shrunk, shrunk}));
     EXPECT_TRUE(gone.calls.empty());
     EXPECT_TRUE(D::RemoveChangeCallback(&Recorder::Callback, &rec));
 }
@@ -142,6 +161,48 @@
     qunsetenv(D::kEnvVar);
     ASSERT_EQ(helper.WaitExit(), 0);
     EXPECT_EQ(helper.Lines(), (QStringList{"1 -1920 0 1920 1080 Side", "2 0 0 2560 1440 "}));
+}
+
+TEST_F(PlatformDisplaysTest, AnEmptySetStillStandsInForQtScreens)
+{
+    D::SetSimulated({Disp(0, 0, 100, 100, "A", 1), Disp(100, 0, 100, 100, "B", 2)});
+    Recorder rec;
+    ASSERT_TRUE(D::RegisterChangeCallback(&Recorder::Callback, &rec));
+    D::SetSimulated({});
+    EXPECT_TRUE(D::IsSimulated());
+    EXPECT_TRUE(D::IsReplaced());
+    EXPECT_TRUE(D::Active().empty());
+    const std::vector<std::pair<quint32, quint32>> expected{
+        {1, D::kDisplayRemoved},
+        {2, D::kDisplayRemoved},
+    };
+    EXPECT_EQ(rec.SortedCalls(), expected);
+    EXPECT_TRUE(D::RemoveChangeCallback(&Recorder::Callback, &rec));
+}
+
+TEST_F(PlatformDisplaysTest, ClearingReportsTheReturnToQtScreens)
+{
+    ASSERT_FALSE(D::IsSimulated());
+    const std::vector<DisplayDesc> qt = D::Active();
+    // An id that no Qt screen has: with a shared one the change would not be a removal.
+    quint32 own = 1;
+    while (std::any_of(qt.begin(), qt.end(), [own](const DisplayDesc& d) { return d.id == own; }))
+        ++own;
+    D::SetSimulated({Disp(0, 0, 100, 100, "Own", own)});
+    Recorder rec;
+    rec.keepDisplays = true;
+    ASSERT_TRUE(D::RegisterChangeCallback(&Recorder::Callback, &rec));
+    D::ClearSimulated();
+    // With Qt's screens already back, clearing again must add no call.
+    D::ClearSimulated();
+    std::vector<std::pair<quint32, quint32>> expected;
+    expected.emplace_back(own, D::kDisplayRemoved);
+    for (const DisplayDesc& d : qt)
+        expected.emplace_back(d.id, D::kDisplayAdded);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rec.SortedCalls(), expected);
+    EXPECT_EQ(rec.displays, std::vector<std::vector<DisplayDesc>>(expected.size(), qt));
+    EXPECT_TRUE(D::RemoveChangeCallback(&Recorder::Callback, &rec));
 }
 
 TEST_F(PlatformDisplaysTest, ChangesFromAnotherThreadArriveOnTheMainThread)
